Simplify the argument loop of parsePublishOptions without changing what it accepts or refuses. Today the loop has the number handling for --threads written out in the middle of its option branches. It also collects folder words in two separate ways, depending on whether they come after "--". That makes the order of the branches and the rule for what counts as a folder harder to follow than they need to be. The loop should read as a short list of options, with one rule for folder words. Results, error messages and the order of checks must stay as they are.

The option branches of parsePublishOptions should each say what an option does and little more. The --threads branch breaks that pattern: it calls value(), declares used and n, wraps std::stoul in a try block, checks the range, throws its own message and finally casts. All of that concerns turning one text into a number from 1 to 1024, and none of it depends on the position in args or on the other options.

The second awkwardness is the handling of folder words. A plain word reaches the last else and is pushed onto positional. The words after "--" take another route: a range insert built from args.begin() and i cast to long, followed by a break. Both routes mean the same thing, namely that this word is a folder. The test for a plain word is also only implied, because it is whatever remains once the a.size() > 1 && a[0] == '-' branch has thrown for an unknown option.

For the number I move the conversion and its checks into a small function, threadCount, next to slashes in the unnamed namespace. It takes the text and returns the unsigned count or throws the same std::invalid_argument. The branch then becomes a single assignment from value(). The assignment used = 0 in the catch block can go as well: n starts at 0 and is not assigned when std::stoul throws, so the n == 0 check already refuses that case. A comment in the catch block says so, because an empty handler would otherwise look like an oversight.

I considered std::from_chars, which would avoid the exception handling altogether. It is stricter than std::stoul, though: it takes neither leading whitespace nor a plus sign, so "+8", which gives 8 threads today, would become an error. This work is meant to leave the accepted input alone, so std::stoul stays.

For the folder words I put the folder rule first. A word is a folder if "--" has already been met, if it has fewer than two characters, or if it does not begin with '-'. That is the negation of the present unknown-option condition, extended by a flag, optionsDone, that the "--" branch sets. The loop then simply carries on after "--" instead of copying the rest and breaking out, and the iterator arithmetic with its cast disappears. Every later branch deals with a word that begins with '-', so the final else can only be an unknown option.

Two inputs show that the outcome is the same. For "--", "-game", "srv" the present lines insert "-game" and "srv" into positional and leave the loop; the new lines set optionsDone and push the same two words in the same order. For "--threads", "8x" std::stoul returns 8 with used at 1, while the text has 2 characters, so both versions throw "--threads needs a number from 1 to 1024".

The short words need care, since they are easy to lose when a condition is turned round. A lone "-" has size 1 and is a folder now, and a.size() < 2 keeps it one. An empty word also goes to positional today, and the size test catches it before a[0] is read. A second "--" after the first is a folder word in both versions, because optionsDone is tested before the comparison with "--". An option's value never meets the new rule either: value() moves i onto it, so "--threads", "--" still fails as a bad number and does not end the options.

The signature declared in PublishOptions.h is untouched, so callers need no adjustment. Tests should pin down "-" as a folder, options spelled after "--" such as "--once" being taken as folders, and a second "--" kept as a word. For the thread count they should cover 1 and 1024 as accepted, and 0, 1025, "8x" and a text without digits as refused with the present message. Those cases should pass before and after the change, which is what makes them useful here.

@@ -17,6 +17,22 @@
 std::string slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Reads the value of --threads. stoul stops at the first character it cannot use, and used tells
+// how far it came: "8x" gives 1 of 2 characters and is refused.
+unsigned threadCount(const std::string& text) {
+    size_t used = 0;
+    unsigned long n = 0;
+    try {
+        n = std::stoul(text, &used);
+    } catch (const std::exception&) {
+        // n is still 0, which is refused below.
+    }
+    if (used != text.size() || n == 0 || n > 1024) {
+        throw std::invalid_argument("--threads needs a number from 1 to 1024");
+    }
+    return static_cast<unsigned>(n);
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
 PublishOptions parsePublishOptions(const std::vector<std::string>& args) {
     PublishOptions o;
     std::vector<std::string> positional;
+    bool optionsDone = false;  // set once "--" was met
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it
@@ -53,7 +70,12 @@
             }
             return args[++i];
         };
-        if (a == "--critical") {
+        if (optionsDone || a.size() < 2 || a[0] != '-') {
+            positional.push_back(a);
+        } else if (a == "--") {
+            // Everything after -- is a folder, even when it begins with '-'.
+            optionsDone = true;
+        } else if (a == "--critical") {
             o.critical.push_back(slashes(value()));
         } else if (a == "--once") {
             o.once.push_back(slashes(value()));
@@ -63,30 +85,9 @@
             }
             o.self = std::filesystem::path(slashes(value()));
         } else if (a == "--threads") {
-            // stoul stops at the first character it cannot use, and used tells how far it came:
-            // "8x" gives 1 of 2 characters and is refused. After an exception used is 0, which
-            // cannot equal the size, as value() refuses empty text.
-            std::string v = value();
-            size_t used = 0;
-            unsigned long n = 0;
-            try {
-                n = std::stoul(v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != v.size() || n == 0 || n > 1024) {
-                throw std::invalid_argument("--threads needs a number from 1 to 1024");
-            }
-            o.threads = static_cast<unsigned>(n);
-        } else if (a == "--") {
-            // Everything after -- is a folder, even when it begins with '-'.
-            positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1,
-                              args.end());
-            break;
-        } else if (a.size() > 1 && a[0] == '-') {
+            o.threads = threadCount(value());
+        } else {
             throw std::invalid_argument("unknown option " + a);
-        } else {
-            positional.push_back(a);
         }
     }
     if (positional.size() != 2) {
